The Windows command-line tests start the tool only in the folder the test process itself happens to be in, so they name output files by absolute path. Scripts usually write `-o passwords.txt` or a path such as `..\up.txt`, and no test shows that such a file ends up relative to the folder the tool runs in. Let the tests run the tool in a folder of their choosing. Cover successful output under a bare name, in a subfolder and in the parent folder. The existing failures for a folder and a missing folder should also be checked under relative names.

`RunCli` takes only the arguments and hands `CreateProcessW` a null pointer as its eighth parameter, the current directory. The child therefore inherits whatever folder the test process was started in. That is harmless as long as each name given to `-o` is absolute, as it is in the loop of failing targets, where both paths are built from `folder`. It also means that a relative name cannot be tested sensibly: the file would land wherever the test runner was launched, outside the fixture's temporary folder, and would stay there afterwards.

The need is real because a relative name takes a different route through the tool. `AtomicFile` writes a temporary file in the target's folder and then renames it into place. For a bare name the folder part is empty, and for `..\up.txt` it is a relative step upwards. I expect both to work, since the header promises nothing less for any target, but at present the Windows suite does not pin it down for output files.

I give `RunCli` a second parameter, `folder`, which defaults to an empty path. An empty path still becomes a null pointer in the `CreateProcessW` call, so each call that passes only arguments behaves as it does now. A non-empty path becomes the child's current directory. The executable is still found the same way, because Windows completes a relative application name from the calling process's folder and not from the one given to the child.

The obvious alternative is to change the test process's own current folder around the call. I reject it because that folder is shared by the whole process and would have to be restored on each way out, including a failed assertion. Windows also keeps a process's current folder open, so a forgotten restore would stop the fixture's `TearDown` from removing it. With the folder set on the child alone, the hold ends with the child, and `RunCli` probably returns only once the child has exited, as it needs the exit status.

Take the name `..\up.txt` as an example. Under the present `RunCli` the file would go one level above the test runner's folder, a place the test does not control. With `folder` set to `dir / u"Рабочая папка"`, it must appear as `dir / "up.txt"`. Its content for the pattern `xy` is the two bytes of the byte order mark followed by the eight bytes of `x`, `y`, carriage return and line feed in UTF-16LE, ten bytes in all. A bare `пароли.txt` must appear directly in the working folder with the same ten bytes, and `sub\x.txt` in its subfolder.

The new test gives the working folder a name with a space and Cyrillic letters, so the child's folder is exercised beyond plain ASCII as well. After the three runs it counts everything below `dir`: the working folder, its `sub`, and the three files, which makes five entries. A temporary file left behind in any of these folders would raise that number, and a file written to the wrong place would already fail the content comparison.

For the failing targets I keep the two absolute names and add the same two places as seen from `dir`, that is `folder.filename()` and the missing path below it. All four runs now start in `dir`, which makes no difference to an absolute name. The expected status stays 1, and the message must still contain the name followed by a colon and a space. That check holds whether the tool repeats the name as given or resolves it first, because a resolved path ends with the relative one.

A folder used as the target has its temporary file, if one were ever made, beside it and not inside it. Counting the entries of `folder` would miss such a leftover, so I also require that `dir` holds exactly one entry, namely `folder` itself. The comment there speaks of neither failed run, which no longer fits four of them, so its wording has to change too. The long-path test should keep its absolute name, since Windows limits the length of a current directory.

@@ -64,8 +64,9 @@
     return data;
 }
 
-// Arguments are UTF-8, as the tool reads them.
-Result RunCli(const std::vector<std::string>& args) {
+// Arguments are UTF-8, as the tool reads them. The tool runs in `folder`, or in this process's own
+// current folder when that is empty.
+Result RunCli(const std::vector<std::string>& args, const fs::path& folder = {}) {
     const fs::path exe = fs::path(KW_CLI_PATH);
     std::wstring line = Quote(exe.wstring());
     for (const auto& a : args) {
@@ -97,8 +98,9 @@
     Result result;
     // CreateProcessW may write into the command line, hence the mutable buffer of line.data(). The
     // fifth argument, TRUE, lets the inheritable handles reach the child.
+    // The eighth is the child's current folder; a null pointer gives it the one of this process.
     const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+                                          folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // An EXPECT and not an early return, so that a failed start still passes through the
     // CloseHandle calls below.
     EXPECT_TRUE(started) << ::GetLastError();
@@ -223,14 +225,18 @@
     EXPECT_EQ(Read(file), std::string("\xFF\xFE") + line + line);
 
     // A folder or a missing folder fails on the name alone, before two billion passwords are made.
-    for (const fs::path& target : {folder, folder / "missing" / "x.txt"}) {
+    // The last two targets are the same places, named from the folder the tool runs in.
+    const fs::path missing = fs::path("missing") / "x.txt";
+    for (const fs::path& target :
+         {folder, folder / missing, folder.filename(), folder.filename() / missing}) {
         const std::string name = kw::ToUtf8(target.u16string());
-        const Result bad = RunCli({"simple", "-n", "2147483647", "-o", name});
+        const Result bad = RunCli({"simple", "-n", "2147483647", "-o", name}, dir);
         EXPECT_EQ(bad.status, 1u) << name;
         EXPECT_NE(bad.err.find(name + ": "), std::string::npos) << bad.err;
     }
-    // Only the first run's file is left: neither failed run may leave a temporary file or create
-    // the missing folder.
+    // Only the first run's file is left: no failed run may leave a temporary file, beside the folder
+    // or in it, or create the missing folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -264,6 +270,30 @@
         EXPECT_TRUE(::RemoveDirectoryW(level.c_str())) << ::GetLastError();
 }
 
+// Scripts mostly name the file from the folder they run in, which here is not the one of this process.
+TEST_F(CliWin, OutputFileUnderARelativeNameIsPlacedFromTheFolderOfTheRun) {
+    const fs::path folder = dir / u"Рабочая папка";
+    fs::create_directories(folder / "sub");
+    struct Case {
+        std::string name;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"пароли.txt", folder / u"пароли.txt"},
+        {"sub\\x.txt", folder / "sub" / "x.txt"},
+        {"..\\up.txt", dir / "up.txt"},
+    };
+    const std::string line("x\0y\0\r\0\n\0", 8);
+    for (const auto& c : cases) {
+        const Result r = RunCli({"pattern", "xy", "-o", c.name}, folder);
+        EXPECT_EQ(r.status, 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(Read(c.file), std::string("\xFF\xFE") + line) << c.name;
+    }
+    // The two folders and the three files; a temporary file left anywhere would add to them.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()), 5);
+}
+
 // The manifest (resource type 24, id 1) of each executable, read back from the file.
 std::string ManifestOf(const fs::path& exe) {
     // Loaded as data, the executable is mapped for its resources and none of its code runs. The
